The growing desktop text field does not always fit what is written in it. A paragraph that has not been laid out yet counts as a single line however often it wraps, so the field can end up too short with its scroll bar off. Lines taller than the base font's spacing, as a fallback face can produce, are cut off at the bottom. When the field grows inside a scrolling page, the caret can slip below the visible part of the page. Size the field to its real lines within the existing limits, and keep the caret in view while the user types, pastes or moves it by key.

The field's height comes from `_fit`, which adds up the visual lines of every block, clamps that sum between `m_minLines` and `m_maxLines`, and multiplies it by `fontMetrics().lineSpacing()`. Both factors can be wrong. The line count trusts whatever the block layouts hold at that moment, and the line height trusts one font.

The count fails because the plain text layout works lazily. A block that nothing has asked about reports 0 lines, and the present loop turns that 0 into 1 through `std::max`. That is right for a short paragraph and wrong for one that wraps. Such blocks are most likely after a large text has been set or after a change of width, because the base class probably lays out only the blocks it needs for painting and scrolling.

Take limits of 2 and 6, a line spacing of 20 px, a document margin of 4 and no contents margins. The text has two blocks: the first is one line, and the second wraps to four lines but is not laid out yet. The present code counts 1 + 1 = 2 and sets 40 + 8 + 0 + 6 = 54 px. Since 2 is not above 6, it also switches the scroll bar off, so three lines are hidden with no sign that they exist. With the second block laid out first, the count is 5 and the height is 100 + 14 = 114 px.

The cure is to ask the document layout for each block's size before reading its lines. `blockBoundingRect` is the public call for that, and the plain text layout lays a block out when it has no lines yet. The alternative is to wait for a later event and count again, but nothing guarantees that a later event touches the blocks below the visible part, so the field could stay short until the next keystroke.

Forcing layout has a cost that the present loop avoids. Laying out a pasted text of thousands of paragraphs on every change would be wasteful, because `_fit` needs no more than the lines up to `m_maxLines` and whether the text exceeds them. I therefore stop measuring one line past the limit. With a limit of 6, a text of 10,000 one-line blocks ends at the seventh line. A single enormous paragraph is still laid out whole, since a block is the smallest unit the layout handles, but the field needs that layout in order to show it anyway.

The height has a separate fault. The desktop fonts carry a fallback face for Tamil, and a line drawn with a fallback face can be taller than the spacing of the first face. `QTextLine::height()` reports what the layout really used, so I sum the rounded-up heights of the lines themselves. If the spacing is 20 px and two lines are 26 px each, the present code gives 54 px, while the new sum gives 52 + 14 = 66 px.

I keep `lineSpacing()` as the least height of a line, and also as the height of the empty lines that fill the field up to `m_minLines`. One ordinary line under limits of 2 and 6 is then still 20 + 20 + 14 = 54 px, as it is today. The document margin, the contents margins and the extra 6 px stay as they are, because the fault is in the text part of the sum. The check that compares the result with `this->height()` also stays, since it ends the round of resize events.

The last problem appears when the field sits in a scrolling page. Doubt threads and review screens build their pages with `desktopColumnScroll`, so a field placed in such a page grows downwards inside a `QScrollArea`. Nothing in `_fit` or `keyPressEvent` tells that area where the caret has gone. A new line at the foot of the page can therefore put the caret below the visible part, and the user types blind.

Calling `ensureWidgetVisible` with the field would be the short answer, but it aims at the whole field rather than the line being written, and a tall field may not fit the visible part at all. I work from `cursorRect()` instead and move the vertical scroll bar by exactly what is missing. Suppose the visible part is 400 px high, the caret is 20 px high and its top is at 390. With a gap of 12 px the needed strip runs from 378 to 422, so the bar moves by 22. If the strip already lies inside, nothing moves.

Timing needs care. `setFixedHeight` changes the field at once, but the column around it is laid out by a later event, so the page's scroll range is still the old one when the text change is handled, and the bar cannot go past its old maximum. Queueing one call is not dependable, because nested layouts can post further layout requests behind it. I scroll once immediately and again whenever the range changes within the next 100 ms. That window is short, so a list that loads later does not pull the page back to the caret.

Following must not fight the user. It happens only while the field has focus, so text set by the program into an unfocused field leaves the page alone. In `keyPressEvent` I compare the caret position before and after the base class has handled the key. Arrow keys then bring the caret into view, whereas pressing a modifier alone after scrolling away does nothing. Mouse clicks are left out on purpose, because the page should not shift under a pressed button.

The state for this is a timer, the page and one connection. I put it in a small object that is a child of the field and is found again by its object name, so the field's class declaration stays as it is. The page is looked up each time, because a column may be built before it is placed in its scroll area. The search stops at the window, so a field in a dialog never scrolls a page behind it. A field with no scroll area around it behaves as before.

The order of the two `textChanged` connections matters: `_fit` is connected first, so the caret is looked up in a field that already has its new height. The caret's position is also clamped to the field's own viewport, because the field may not yet have scrolled to the caret after a paste. In that case the page shows the edge where the caret is about to appear. Ctrl with Return or Enter still emits `submitted()` and returns before any of this runs.

A test should set a text whose last paragraph wraps and check the height against its real line count, at a width that is then reduced. It should also check that one short line gives the least height, and that a text over the limit gives the greatest height with the scroll bar policy set to as-needed. For the page, it should focus a field near the foot of a small `QScrollArea`, type line breaks, let the event loop run and check that the caret lies inside the viewport. A last case should scroll away, press Ctrl alone and expect the scroll value to stay put.

@@ -4,6 +4,9 @@
  * filters the page's events and remembers the messenger's shown count. When the page leaves, the
  * watch closes the notice if that count is unchanged. A notice must therefore be shown before it
  * is tied.
+ *
+ * The growing text field takes its height from the lines its text is really laid out in, and asks
+ * the scrolled page around it to keep the caret in view while the text is worked on.
  */
 #include "desktop_screen_parts.h"
 
@@ -14,18 +17,25 @@
 #include "platform/display/plain_tool_tip.h"
 #include "platform/navigation/scaffold_messenger.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 DesktopScreenHeader::DesktopScreenHeader(QWidget *parent)
     : QWidget(parent)
@@ -226,6 +236,135 @@
     return scroll;
 }
 
+namespace {
+
+// What the first visual lines of a text take up.
+struct MeasuredLines {
+    // Wrapped lines included; one more than the limit when the text is longer than that.
+    int count = 0;
+    // The height in pixels of the counted lines, without the one past the limit.
+    int height = 0;
+};
+
+// Measures a text line by line and stops as soon as it is known to exceed maxLines, so a long text
+// is not laid out to its end on every change.
+MeasuredLines measureLines(const QTextDocument *document, int maxLines, int leastLineHeight)
+{
+    MeasuredLines measured;
+    QAbstractTextDocumentLayout *layout = document->documentLayout();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A block has no lines until its size is asked for, so this call comes before they are read.
+        layout->blockBoundingRect(block);
+        const QTextLayout *blockLayout = block.layout();
+        const int laidOut = blockLayout ? blockLayout->lineCount() : 0;
+        // A block still without lines takes the room of one.
+        for (int i = 0; i < std::max(1, laidOut); ++i) {
+            ++measured.count;
+            if (measured.count > maxLines)
+                return measured;
+            // A fallback face can make a line taller than the spacing of the field's own font.
+            const int lineHeight = i < laidOut ? int(std::ceil(blockLayout->lineAt(i).height())) : 0;
+            measured.height += std::max(leastLineHeight, lineHeight);
+        }
+    }
+    return measured;
+}
+
+// Scrolls the page around a text field so that the caret stays in its visible part.
+class CaretFollower : public QObject
+{
+public:
+    // The field is the parent, so the follower is deleted along with it.
+    explicit CaretFollower(QPlainTextEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_settling(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("desktopCaretFollower"));
+        m_settling->setSingleShot(true);
+        m_settling->setInterval(100);
+    }
+
+    // Called after the caret moved or the text changed.
+    void follow()
+    {
+        // Text set by the program while the user is elsewhere must not move the page.
+        if (!m_edit->hasFocus())
+            return;
+        _findPage();
+        if (!m_page)
+            return;
+        m_settling->start();
+        _reveal();
+    }
+
+private:
+    // Looked up on every call, since a column may be put into its scroll area after it was built.
+    void _findPage()
+    {
+        QScrollArea *page = nullptr;
+        QWidget *widget = m_edit;
+        // The search ends at the window: a field in a dialog does not scroll a page behind it.
+        while (!page && !widget->isWindow()) {
+            widget = widget->parentWidget();
+            page = qobject_cast<QScrollArea *>(widget);
+        }
+        if (m_page == page)
+            return;
+        QObject::disconnect(m_rangeConnection);
+        m_page = page;
+        if (!page)
+            return;
+        // The column is laid out some events after the field has grown, and only then can the page
+        // scroll far enough. Range changes at any other time are none of the caret's doing.
+        m_rangeConnection = connect(page->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_settling->isActive())
+                _reveal();
+        });
+    }
+
+    void _reveal()
+    {
+        if (!m_page)
+            return;
+        const QWidget *field = m_edit->viewport();
+        const QWidget *view = m_page->viewport();
+        const QRect caret = m_edit->cursorRect();
+        // The field may not have scrolled to its caret yet; the edge it will appear at stands in.
+        const int inField = std::clamp(caret.top(), 0, std::max(0, field->height() - caret.height()));
+        const int top = field->mapTo(view, QPoint(0, inField)).y() - gap;
+        const int bottom = top + caret.height() + 2 * gap;
+        QScrollBar *bar = m_page->verticalScrollBar();
+        // In a view 400 px high, a caret 20 px high at 390 needs the strip from 378 to 422, so the
+        // page moves by 22.
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (bottom > view->height())
+            bar->setValue(bar->value() + bottom - view->height());
+    }
+
+    // The room kept free above and below the caret.
+    static constexpr int gap = 12;
+
+    QPlainTextEdit *m_edit;
+    // Runs while the layouts around the field may still be catching up with its new height.
+    QTimer *m_settling;
+    QPointer<QScrollArea> m_page;
+    QMetaObject::Connection m_rangeConnection;
+};
+
+void followCaret(QPlainTextEdit *edit)
+{
+    // The name is this follower's alone.
+    auto *follower = static_cast<CaretFollower *>(
+        edit->findChild<QObject *>(QStringLiteral("desktopCaretFollower"), Qt::FindDirectChildrenOnly));
+    if (!follower)
+        follower = new CaretFollower(edit);
+    follower->follow();
+}
+
+} // namespace
+
 DesktopGrowingTextEdit::DesktopGrowingTextEdit(int minLines, int maxLines, const QString &hint, QWidget *parent)
     : QPlainTextEdit(parent)
     , m_minLines(minLines)
@@ -240,6 +379,8 @@
                                  "QPlainTextEdit:focus { border: 1px solid #31328F; }"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QPlainTextEdit::textChanged, this, &DesktopGrowingTextEdit::_fit);
+    // Connected after _fit, so the caret is looked up in a field that has its new height.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { followCaret(this); });
     // The connection reacts to changes only, so the empty field needs this first call to get its
     // least height.
     _fit();
@@ -254,7 +395,12 @@
         emit submitted();
         return;
     }
+    const int caretBefore = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
+    // Arrow keys and the like move the caret without changing the text. A key that leaves the caret
+    // where it was, such as a modifier alone, leaves the page where it was too.
+    if (textCursor().position() != caretBefore)
+        followCaret(this);
 }
 
 void DesktopGrowingTextEdit::resizeEvent(QResizeEvent *event)
@@ -267,24 +413,20 @@
 
 void DesktopGrowingTextEdit::_fit()
 {
-    // Visual lines, wrapped ones included.
-    int lines = 0;
-    // A block without a layout, or one not laid out yet and so reporting 0 lines, still counts as
-    // one line.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    const int lineHeight = fontMetrics().lineSpacing();
+    const MeasuredLines text = measureLines(document(), m_maxLines, lineHeight);
     // Only a text taller than the most lines scrolls.
-    setVerticalScrollBarPolicy(lines > m_maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // Clamped after the scroll bar is chosen, as the excess is lost here. With limits of 2 and 6,
-    // nine lines give a field six lines high that scrolls, and one line gives a field two lines
-    // high.
-    lines = std::clamp(lines, m_minLines, m_maxLines);
-    const int lineHeight = fontMetrics().lineSpacing();
+    setVerticalScrollBarPolicy(text.count > m_maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The measured height already ends at the most lines; a shorter text is filled up to the least.
+    // With limits of 2 and 6, nine lines give a field six lines high that scrolls, and one line
+    // gives a field two lines high.
+    const int emptyLines = std::max(0, m_minLines - text.count);
+    const int textHeight = text.height + emptyLines * lineHeight;
     const QMargins margins = contentsMargins();
     // Three lines of 20 px with a document margin of 4 and no contents margins give 60 + 8 + 0 + 6
     // = 74 px.
     const int height
-        = lines * lineHeight + int(2 * document()->documentMargin()) + margins.top() + margins.bottom() + 6;
+        = textHeight + int(2 * document()->documentMargin()) + margins.top() + margins.bottom() + 6;
     // Setting the height causes a resize event, which calls _fit again; this check ends that round
     // once the height is right.
     if (height != this->height())
